The help link in the About box can only be followed with the mouse. Someone who works from the keyboard, or cannot use a pointer, has no way to open the help pages from there.

Make the link usable from the keyboard. Tab should reach it and show visibly that it has the focus, and Enter or Space should then open the help index. The platform's help key should open it from anywhere in the box. A tooltip on the link should name these keys. Holding a key must not open the page repeatedly. A freshly opened box must still close on Enter, and mouse clicks must work as they do today.

HelpLink is a QLabel made to look like a hyperlink: its text is underlined and blue, and the cursor over it is a pointing hand. The only input it reacts to is mouseReleaseEvent, which looks up kHelpIndexPageText, passes the page to OpenHelpPage and beeps when that returns false. It has no key handler, and its constructor sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on the link, and a key handler alone would never be called.

The need therefore has three parts: the link must be able to take the focus, it must act on keys once it has the focus, and the user must see that it has it. The last part is easy to forget. A plain text QLabel draws no focus indication of its own, so without one a keyboard user would press Tab and see only that OK had lost its frame.

One alternative is to give the label rich text with an anchor and let QLabel handle the link through its text interaction flags and linkActivated. That would replace the text, the colour handling and the mouse path together, and would change what LinkLabel() returns as text. A flat QPushButton is another, but LinkLabel() is declared to return a QLabel pointer, so a button does not fit. Extending HelpLink itself keeps its type, text and colours, and it needs only two more event handlers.

Opening the page moves out of mouseReleaseEvent into a public member, Follow, because three triggers now need it: the mouse, the keys on the link and the dialog's help shortcut. The body is the same lookup, the same call and the same beep. The mouse handler only calls Follow, so any release that opens the page today still opens it. I leave the mouse rules alone because the problem is about the keyboard.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a click, and Enter would then reopen the help instead of closing the box. With TabFocus, a click leaves the focus where it was, so the mouse user notices no difference.

In keyPressEvent, Return, the keypad's Enter and Space call Follow, and the event is accepted. Accepting matters for Enter, because an ignored key event travels up to the parent, and QDialog answers Enter by clicking its default button. The page would then open and the box would close as well. Auto-repeat events of these keys are accepted too, but they do not call Follow. If they were handed on instead, holding Enter would open the page and then close the dialog. All other keys go to QLabel::keyPressEvent, which leaves them unhandled for this label, so Escape still reaches the dialog.

Making the link focusable has a side effect that needs handling in the CAboutDlg constructor. The link is created before the button box, so it comes first in the tab order, and Qt gives a newly activated window's focus to the first widget that accepts it. Enter in a fresh About box would then open the help instead of closing the box. I give the OK button the focus explicitly in the constructor. Qt remembers that choice for a window that is not shown yet and applies it when the window becomes active.

The help key belongs to the dialog and not to the label, because it should work while OK has the focus. A QShortcut with the dialog as parent does this with its default window context. I use QKeySequence::HelpContents instead of a fixed F1, since the usual key differs between platforms. The same constant supplies the key name in the tooltip, so the tip and the shortcut cannot disagree. Its auto-repeat is switched off for the same reason as on the link.

For the focus frame, paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when the label has the focus. The grid can make the label wider than its text, so the frame takes its rectangle from itemTextRect and surrounds only the words. Using the style's own primitive keeps the frame consistent with the one on other widgets. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

Take a box that has just opened. Today Tab finds no stop on the link, and Return closes the box. Afterwards, Return straight away still closes it, because OK has the focus. Tab followed by Return calls Follow once, and the box stays open. If Return is held down and five auto-repeat events follow the first press, Follow still runs once. On a platform where HelpContents is F1, pressing F1 does nothing in this dialog today, but afterwards it opens the same page, and the tooltip ends with "or with F1 anywhere in this box".

A test should check that LinkLabel() has the focus policy Qt::TabFocus and that the dialog's focusWidget() is the OK button after construction. It should also send Return to the link and check that the dialog has not been accepted, then send Escape and check that it is rejected. Whether the page really opens depends on the desktop and the help folder, so that part is probably better checked by hand. The text from ProductLine does not depend on any of this, so the test that calls it keeps its result.

@@ -2,14 +2,22 @@
  * Builds the About box and its clickable help link. The constructor lays labels and an OK button
  * out in a grid on a white palette. ProductLine joins the product name, the version it is handed
  * and the build day compiled into the program. The link is a label styled as a hyperlink, and a
- * click on it goes straight to OpenHelpPage without passing through the dialog.
+ * click on it goes straight to OpenHelpPage without passing through the dialog. Enter or Space on
+ * the focused link does the same, and so does the platform's help key anywhere in the box, for
+ * which the dialog owns a shortcut.
  */
 #include "app/AboutDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/HelpPages.h"
@@ -28,12 +36,15 @@
     "and estimates how well it is cut.";
 constexpr char kCredits[] = "Pictures drawn with OpenGL on Mesa, windows by Qt,\nJPEG files by libjpeg-turbo.";
 constexpr char kLinkText[] = "The help pages of this program";
+constexpr char kLinkHint[] = "Opens with Enter or Space, or with %1 anywhere in this box";  // "%1" help key
+constexpr QKeySequence::StandardKey kHelpKey = QKeySequence::HelpContents;
 const QColor kLinkColour(0, 0, 255);         // blue
 const QColor kCreditsColour(208, 208, 208);  // light grey
 constexpr int kPictureSide = 64;
 
-// A label that follows its link when clicked: the help index of the
-// program's own folder; the program beeps when it cannot be opened.
+// A label that follows its link when clicked, or when Enter or Space is
+// pressed while it has the focus: the help index of the program's own
+// folder; the program beeps when it cannot be opened.
 class HelpLink : public QLabel {
 public:
   // The getters give read-only access to font and palette, so a copy of each is changed and set
@@ -46,12 +57,48 @@
     colours.setColor(QPalette::WindowText, kLinkColour);
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const QString helpKey = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    setToolTip(QString::fromLatin1(kLinkHint).arg(helpKey));
+  }
+
+  // Opens the help index or beeps; mouse, keys and the dialog's shortcut all end here.
+  void Follow() {
+    const std::string_view page = ResourceString(kHelpIndexPageText);
+    if (!OpenHelpPage(page)) QApplication::beep();
   }
 
 protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
-    const std::string_view page = ResourceString(kHelpIndexPageText);
-    if (!OpenHelpPage(page)) QApplication::beep();
+  void mouseReleaseEvent(QMouseEvent*) override { Follow(); }
+
+  // The keys that follow the link are accepted here, repeats included, so that Enter does not also
+  // press the dialog's default button. A key held down opens the page once.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) Follow();
+        event->accept();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // A label shows no focus by itself. The frame goes around the words, not the whole grid cell.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), side, true, text());
+    frame.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 };
 
@@ -80,9 +127,16 @@
   QPalette grey = credits->palette();
   grey.setColor(QPalette::WindowText, kCreditsColour);
   credits->setPalette(grey);
-  link_ = new HelpLink(this);
+  auto* helpLink = new HelpLink(this);
+  link_ = helpLink;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The link comes before the button in the tab order. OK gets the focus here, so that Enter
+  // closes a freshly opened box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  auto* helpShortcut = new QShortcut(QKeySequence(kHelpKey), this);
+  helpShortcut->setAutoRepeat(false);
+  connect(helpShortcut, &QShortcut::activated, this, [helpLink] { helpLink->Follow(); });
 
   auto* layout = new QGridLayout(this);
   // The picture spans rows 0 to 2 of the left column, beside the product text, notice and link.
